The log page keeps thousands of lines, but the main window offers no way to look for a name, an address or a file in them. Reading back by hand does not work on a busy server either, because each batch of new lines moves the view to the end. Please add a find function to the log: Ctrl+F opens it, matches are found while typing regardless of case, keys step to older and newer matches, and Escape closes it. While a match is shown, arriving lines must not scroll it away. With the find function closed, the log should behave as it does today.

The log view is written to in two ways here. ShowBatch hands each batch of queued lines to AppendLogLines, and the first LoadLanguage writes the header lines through AppendLogLine. Both append at the end, and LogView.h says that the caret and the view move there too. The Clear command empties the view. Nothing in the window searches the text.

Searching alone would not be enough. ShowBatch calls AppendLogLines with nothing around it, so a match that was scrolled into view would be gone with the next batch. On a server with traffic that is a fraction of a second later. Finding and holding the view therefore belong together, and the hold has to sit exactly where this window appends.

I want the feature to live entirely in this source file, since the window's header stays as it is. A small QWidget subclass in the anonymous namespace, TLogFindBar, can own the field, the counter and the current match. It declares no signals or slots, so it needs no Q_OBJECT. The member functions reach it through its object name with a helper, LogFindBarOf, because there is no member to hold a pointer. That is slightly less direct than a field, but it keeps the class declaration untouched.

The bar goes into the status bar as a permanent widget, just before the speed label, and starts hidden. That avoids any assumption about the layout of the log page in the form. It also shows no words, only the field and a counter such as "2 / 17". A language key that neither the language file nor the built-in English texts know gives an empty text, so a caption would need keys that do not exist yet.

A log is usually read from its newest line back, so the search starts at the newest match. Enter and F3 go to the next older match and Shift+F3 goes to the next newer one, wrapping at both ends. While the user types on, the bar keeps the present match if it still fits, and otherwise takes the nearest older one. This falls out of a sorted vector of match positions with std::upper_bound and std::lower_bound.

Take a view with the lines "Login user1", "File a.txt" and "login user2". Today Ctrl+F does nothing in this code. With the bar open, typing "login" finds positions 0 and 23, because the first line takes 12 positions with its line end and the second takes 11. There is no match yet, so the search starts behind everything, shows the one at 23 and displays "2 / 2". Enter moves to position 0 and "1 / 2", and another Enter wraps back to 23.

If "Login user3" arrives while "1 / 2" is shown, the present code would move the view to the end. With the bar, the first line stays where it is on screen and the counter becomes "1 / 3". The new match is counted but not jumped to, since the user is reading something else.

To hold the view I cannot simply save the scroll bar's value. The view keeps at most kMaxLogLines lines, so an append may remove lines at the top and shift every line number. A QTextCursor placed on the first visible line moves along with such removals. Its blockNumber afterwards is the right scroll value, because the view does not wrap and each block takes one line. The horizontal position is saved as a plain number.

The match itself is also a QTextCursor, and there is one trap in it. If the match ends at the very end of the text, text inserted there would push the cursor's position along and stretch the match over the new line. setKeepPositionOnInsert(true) prevents that. The view's own caret must not inherit this flag, because the append code may well insert through the caret, so I move the caret with a cursor taken from textCursor() and not with a copy of the match.

When the line with the match is itself dropped, or the log is cleared, the cursor's selection collapses. hasSelection() then tells me that there is no match any more, and the view follows the log again as it does now. The counter shows 0 before the slash until the user steps on. Clearing does not go through the append path, so that command asks the bar to count again.

The match needs to stand out on whatever colours the user has chosen. I paint it with the log's text and background colours exchanged, which is as readable as the log itself. LoadAppearance already reads these colours after the colour dialog, so it can pass them on, and a shown match is repainted at once. The mark is an extra selection and not the caret's selection, because the caret moves with every append.

The cost matters because the window runs on the server's thread. A closed bar has no match and does no counting, so a batch costs practically what it costs today. An open bar scans the view once per batch, at most kMaxLogLines lines. TViewFeed stretches the gap between batches according to how long the last one took to show, and the scan happens inside that time, so it is slowed down along with the rest.

Lifetime needs care. The bar refers to the log view, and both are children of the window. If the tab widget signals a page change while it is being destroyed, a handler could touch a dead view. So the bar is the context object of the Ctrl+F and page connections, and the destructor deletes it right after the feed. The page handler closes the bar when the user leaves the log page, and Ctrl+F switches back to that page first. It still has to be checked that the form assigns neither Ctrl+F nor F3 to a menu action, since Qt treats a doubled shortcut as ambiguous.

A test should pin the stepping and the wrap with the three lines above, and matching regardless of case. It should also append a line while the match is at the end of the last line and check that the match does not grow. A further case fills the view to kMaxLogLines, shows a match in the middle, appends a batch and checks that the same line is still at the top. Finally, with the bar closed, an append should still leave the view at the end.

@@ -4,8 +4,10 @@
  * of log lines, user events and status reach the widgets through ShowBatch; it then seeds the feed
  * with the users already connected. A one-second timer redraws the total speed and the session
  * panel. Menu actions run modal dialogs and then reload whatever those dialogs may have changed.
- * Closing asks for confirmation, saves the window placement and emits Closing; the destructor
- * drops the feed before leaving the controller's observers.
+ * Ctrl+F opens a find bar for the log view in the status bar; while it shows a match, new log
+ * lines leave the view where it is. Closing asks for confirmation, saves the window placement and
+ * emits Closing; the destructor drops the feed and the find bar before leaving the controller's
+ * observers.
  */
 #include "Main.h"
 
@@ -26,14 +28,218 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMoveEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace vendrix::ui {
 
 namespace {
+
+// The find bar of the log view: a field and the number of the shown match among all of them. It
+// shows no words, so it needs no texts of the language file. A log is read from its newest line
+// back: the search starts at the newest match, Enter and F3 go to the next older one, Shift+F3 to
+// the next newer one, and both wrap round. Escape closes the bar.
+class TLogFindBar : public QWidget {
+public:
+    TLogFindBar(QPlainTextEdit& view, QWidget* parent);
+
+    void Open();
+    void CloseBar();
+    // The log's text and background colours; the shown match is painted with the two exchanged.
+    void SetColors(const QColor& text, const QColor& back);
+    // Runs `append`, which adds lines at the end of the view. While a match is shown, the view
+    // stays at the lines it shows; otherwise it follows the log.
+    void Append(const std::function<void()>& append);
+    // Brings the numbers up to date after the view's text has changed.
+    void Recount();
+
+private:
+    enum class TStep { Stay, Older, Newer };
+
+    // Where the matches start in the document, in ascending order.
+    std::vector<int> Matches() const;
+    void Go(TStep step);
+    void Mark();
+    void ShowCount(const std::vector<int>& starts);
+
+    QPlainTextEdit& FView;
+    QLineEdit* FField;
+    QLabel* FCount;
+    QColor FText = Qt::black;
+    QColor FBack = Qt::white;
+    // The shown match as a selection. It moves along when lines are dropped at the top, and
+    // collapses when its own line goes.
+    QTextCursor FMatch;
+};
+
+TLogFindBar::TLogFindBar(QPlainTextEdit& view, QWidget* parent)
+    : QWidget(parent), FView(view), FField(new QLineEdit(this)), FCount(new QLabel(this)) {
+    setObjectName("pnlLogFind");
+    FField->setObjectName("edtLogFind");
+    FField->setClearButtonEnabled(true);
+    FField->setMinimumWidth(90);
+    FCount->setObjectName("lblLogFind");
+    FCount->setMinimumWidth(60);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(FField);
+    row->addWidget(FCount);
+
+    connect(FField, &QLineEdit::textChanged, this, [this] { Go(TStep::Stay); });
+    connect(FField, &QLineEdit::returnPressed, this, [this] { Go(TStep::Older); });
+    // Shortcuts of a hidden widget do not fire, so these keys are free while the bar is closed.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(older, &QShortcut::activated, this, [this] { Go(TStep::Older); });
+    auto* newer = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(newer, &QShortcut::activated, this, [this] { Go(TStep::Newer); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { CloseBar(); });
+    hide();
+}
+
+void TLogFindBar::Open() {
+    show();
+    FField->setFocus(Qt::ShortcutFocusReason);
+    // The text of the last search is still there: it counts again, and typing replaces it.
+    FField->selectAll();
+    Go(TStep::Stay);
+}
+
+void TLogFindBar::CloseBar() {
+    FMatch = QTextCursor();
+    Mark();
+    if (FField->hasFocus()) FView.setFocus();
+    hide();
+}
+
+void TLogFindBar::SetColors(const QColor& text, const QColor& back) {
+    FText = text;
+    FBack = back;
+    Mark();
+}
+
+void TLogFindBar::Append(const std::function<void()>& append) {
+    if (!FMatch.hasSelection()) {
+        append();
+        Recount();
+        return;
+    }
+    // The view drops its oldest lines when it is full, which shifts the line numbers; a cursor on
+    // the first visible line moves along with that line.
+    const QTextCursor top(FView.cursorForPosition(QPoint(0, 0)).block());
+    const int left = FView.horizontalScrollBar()->value();
+    append();
+    // The match may have been on one of the dropped lines; then the view follows the log again.
+    if (FMatch.hasSelection()) {
+        // Without wrapping, the scroll bar counts in blocks.
+        FView.verticalScrollBar()->setValue(top.blockNumber());
+        FView.horizontalScrollBar()->setValue(left);
+    }
+    Recount();
+}
+
+void TLogFindBar::Recount() {
+    // A closed bar costs the log nothing.
+    if (isHidden()) return;
+    ShowCount(Matches());
+}
+
+std::vector<int> TLogFindBar::Matches() const {
+    std::vector<int> starts;
+    const QString wanted = FField->text();
+    if (wanted.isEmpty()) return starts;
+    for (QTextBlock line = FView.document()->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+            starts.push_back(line.position() + int(at));
+    }
+    return starts;
+}
+
+void TLogFindBar::Go(TStep step) {
+    const std::vector<int> starts = Matches();
+    if (starts.empty()) {
+        FMatch = QTextCursor();
+    } else {
+        // Without a shown match the search starts behind the last line.
+        const int from = FMatch.hasSelection() ? FMatch.selectionStart() : std::numeric_limits<int>::max();
+        int start = 0;
+        if (step == TStep::Newer) {
+            const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+            start = next == starts.end() ? starts.front() : *next;
+        } else {
+            // Stay accepts a match at `from` itself, Older only one before it.
+            const auto next = step == TStep::Stay ? std::upper_bound(starts.begin(), starts.end(), from)
+                                                  : std::lower_bound(starts.begin(), starts.end(), from);
+            start = next == starts.begin() ? starts.back() : *std::prev(next);
+        }
+        const int end = start + int(FField->text().size());
+        FMatch = QTextCursor(FView.document());
+        FMatch.setPosition(start);
+        FMatch.setPosition(end, QTextCursor::KeepAnchor);
+        // A match at the very end of the text must not grow over the lines appended behind it.
+        FMatch.setKeepPositionOnInsert(true);
+        // The caret scrolls the view: first to the match's end, then to its start, so a match far
+        // to the right in a long line shows as a whole. It is the view's own cursor, not a copy of
+        // FMatch, which would stay in place while text is inserted.
+        QTextCursor caret = FView.textCursor();
+        for (int position : {end, start}) {
+            caret.setPosition(position);
+            FView.setTextCursor(caret);
+        }
+    }
+    Mark();
+    ShowCount(starts);
+}
+
+void TLogFindBar::Mark() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (FMatch.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = FMatch;
+        mark.format.setBackground(FText);
+        mark.format.setForeground(FBack);
+        marks.append(mark);
+    }
+    FView.setExtraSelections(marks);
+}
+
+void TLogFindBar::ShowCount(const std::vector<int>& starts) {
+    if (FField->text().isEmpty()) {
+        FCount->clear();
+        return;
+    }
+    // Counted from the oldest match; 0 when none is shown.
+    int shown = 0;
+    if (FMatch.hasSelection())
+        shown = int(std::upper_bound(starts.begin(), starts.end(), FMatch.selectionStart()) - starts.begin());
+    FCount->setText(QStringLiteral("%1 / %2").arg(shown).arg(int(starts.size())));
+}
+
+// The find bar that the window's constructor put into the status bar.
+TLogFindBar& LogFindBarOf(const QWidget& window) {
+    return *static_cast<TLogFindBar*>(window.findChild<QWidget*>("pnlLogFind"));
+}
 
 // Colours and sounds changed by a dialog count at once; the log options only
 // from the next start or the server setup dialog.
@@ -70,6 +276,8 @@
     // The stretch of 1 lets the fill label take all spare width, which keeps the users label at
     // the left and the permanent speed label at the right.
     statusBar()->addWidget(FStatusFill, 1);
+    // Hidden until Ctrl+F; it then takes its width from the fill label.
+    statusBar()->addPermanentWidget(new TLogFindBar(*FUi->Info, this));
     statusBar()->addPermanentWidget(FStatusSpeed);
 
     FUserPopup = new QMenu(this);
@@ -107,6 +315,8 @@
 
 TfrmMain::~TfrmMain() {
     delete FFeed; // stops observing before the widgets go
+    // The bar refers to the log view and listens to the pages, so it goes before them.
+    delete &LogFindBarOf(*this);
     FController.RemoveObserver(this);
 }
 
@@ -121,6 +331,7 @@
         // them back into the cleared view.
         FFeed->DropLogLines();
         ClearLogView(*FUi->Info);
+        LogFindBarOf(*this).Recount();
     });
     connect(w.mnuQuit, &QAction::triggered, this, &QWidget::close);
     connect(w.popTrayExit, &QAction::triggered, this, &QWidget::close);
@@ -200,11 +411,27 @@
     connect(w.popAbort, &QAction::triggered, this, [this] {
         if (int32_t id = SelectedUserID(*FUi->UserBox)) FController.Abort(id);
     });
+    // The find bar is the context of its connections, so they end with it in the destructor.
+    TLogFindBar* bar = &LogFindBarOf(*this);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, bar, [this, bar] {
+        // The log page comes first, so the match can be scrolled into view.
+        FUi->pgcMain->setCurrentIndex(0);
+        bar->Open();
+    });
+    connect(w.pgcMain, &QTabWidget::currentChanged, bar, [bar](int page) {
+        if (page != 0) bar->CloseBar();
+    });
 }
 
 void TfrmMain::LoadAppearance() {
     config::TSettings settings = FController.SettingsFile().Load();
-    ApplyLogAppearance(*FUi->Info, config::ReadLogColors(settings), config::ReadLogFont(settings));
+    const config::TLogColors colors = config::ReadLogColors(settings);
+    ApplyLogAppearance(*FUi->Info, colors, config::ReadLogFont(settings));
+    // A match shown by the find bar is repainted in the new colours at once.
+    const config::TColor text = config::ParseColorText(colors.Text).value_or(config::TColor{});
+    const config::TColor back = config::ParseColorText(colors.Back).value_or(config::TColor{255, 255, 255});
+    LogFindBarOf(*this).SetColors(ToQColor(text), ToQColor(back));
 }
 
 void TfrmMain::LoadLanguage(bool first) {
@@ -217,12 +444,14 @@
         FFeed->Flush();
         config::TColor text =
             config::ParseColorText(FController.SessionLog().Colors().Text).value_or(config::TColor{});
-        for (const app::THeaderLine& line : app::StartupHeaderLines(FLanguage)) {
-            // A warning line is red and, through AppendLogLine's bold flag, bold; any other line
-            // takes the log's text colour.
-            config::TColor color = line.Warning ? config::TColor{255, 0, 0} : text;
-            AppendLogLine(*w.Info, {{line.Text, color}}, line.Warning);
-        }
+        LogFindBarOf(*this).Append([&] {
+            for (const app::THeaderLine& line : app::StartupHeaderLines(FLanguage)) {
+                // A warning line is red and, through AppendLogLine's bold flag, bold; any other
+                // line takes the log's text colour.
+                config::TColor color = line.Warning ? config::TColor{255, 0, 0} : text;
+                AppendLogLine(*w.Info, {{line.Text, color}}, line.Warning);
+            }
+        });
     }
     setWindowTitle(Tr("sFTP"));
     const std::pair<QAction*, const char*> actions[] = {
@@ -269,7 +498,8 @@
         // applies to the next lines; text that does not parse falls back to a default-constructed
         // TColor.
         auto text = config::ParseColorText(FController.SessionLog().Colors().Text).value_or(config::TColor{});
-        AppendLogLines(*FUi->Info, batch.LogLines, text);
+        // Through the find bar, so a match it shows is not scrolled away.
+        LogFindBarOf(*this).Append([&] { AppendLogLines(*FUi->Info, batch.LogLines, text); });
     }
     ApplyUserEvents(*FUi->UserBox, batch.Users);
     // A batch carries a status only when it changed; without one the label keeps its text.
